The BatchPlans tests leave parts of the documented behaviour unchecked. SET is named as a statement that PREPARE cannot take, yet no test sends one. Nor is there a case for a request made up only of such statements, for the same statement failing twice in a row, or for a failed request that prepared nothing. Please cover these cases, because a wrong or reused plan name would make the server refuse the whole batch.

BatchPlans promises that a statement PREPARE cannot take goes to the server as it is, and its class comment names two kinds, LOCK TABLE and SET. The constants at the top of the tests include kTableLock for the first kind but nothing for the second. An implementation that recognised only LOCK TABLE could therefore put PREPARE in front of a SET without any check here failing, and the server would reject that text. A short SET LOCAL lock_timeout statement next to the other constants closes this gap.

I want the unpreparable statements tested alone as well as beside one that can be prepared. For a request of kSet and kTableLock, the expected text is the two statements joined by "; ", with false for both in prepared_first and false from prepares(). I send that request twice, because a successful first run could tempt an implementation to remember the statements and answer with EXECUTE the second time. No present check covers this input. A request of kSet and kLock then follows on the same object. It should give the SET unchanged, then PREPARE quil_plan_1 and EXECUTE quil_plan_1(?,?). The number 1 matters, since it shows that the earlier unprepared statements used up no name. This request is also a natural place to expect true from prepares(), next to the existing check that expects false.

The other gap is in failures. The comment on the failure test says that a failed request's statements are prepared anew under names the server cannot hold yet, and that those prepared before stay. One failure followed by a success does not fully pin this down. An implementation could alternate between two names and still pass, although the server may hold the first name from the first attempt. With kMark failing twice, the names quil_plan_1 and quil_plan_2 are both suspect, so the third request has to use quil_plan_3.

The same sequence can continue into the opposite case. Once the third request succeeds, kMark is run by name, so a further request for it prepares nothing. If that request fails, the plan is still on the server and the next text should be just EXECUTE quil_plan_3(?). An implementation that forgot every statement of a failed request, and not only the newly named ones, would prepare kMark again here. That would cost the server an extra plan without helping anyone.

I considered extending the existing tests instead, but their expected strings are already long and depend on the order of the earlier requests. Separate tests with a fresh BatchPlans keep the numbering easy to follow, and a failure points straight to the broken rule. I compare the full SQL text where names or order matter, in the same way as the rest of the tests, through toStdString() so that a mismatch prints readably.

Two details I leave open on purpose. The header does not say whether numbering restarts after clear(), and the present check after clear() looks only at prepared_first, so I do not pin a name there. I also do not pin how EXECUTE looks for a preparable statement without markers, because neither the header nor these checks settle it.

@@ -9,6 +9,7 @@
 const QString kLock = QStringLiteral("SELECT * FROM Q_master_table WHERE masa = ? AND hall_name = ? FOR UPDATE");
 const QString kMark = QStringLiteral("UPDATE Q_master_detay SET yaz = 1 WHERE fatura <> '?' AND masa = ?");
 const QString kTableLock = QStringLiteral("LOCK TABLE Q_adisyon IN SHARE ROW EXCLUSIVE MODE");
+const QString kSet = QStringLiteral("SET LOCAL lock_timeout = 5000");
 
 } // namespace
 
@@ -34,6 +35,28 @@
     EXPECT_FALSE(again.prepares());
 }
 
+// Statements that PREPARE cannot take go as they are each time they are sent, also
+// in a request of their own, and use up no plan name.
+TEST(BatchPlans, StatementsThatCannotBePreparedGoAsTheyAre)
+{
+    BatchPlans plans;
+    for (int round = 0; round < 2; ++round) {
+        const BatchPlans::Request bare = plans.request({kSet, kTableLock});
+        EXPECT_EQ(bare.sql.toStdString(),
+                  "SET LOCAL lock_timeout = 5000; LOCK TABLE Q_adisyon IN SHARE ROW EXCLUSIVE MODE");
+        EXPECT_EQ(bare.prepared_first, (QList<bool>{false, false}));
+        EXPECT_FALSE(bare.prepares());
+        plans.ran(true);
+    }
+
+    const BatchPlans::Request mixed = plans.request({kSet, kLock});
+    EXPECT_EQ(mixed.sql.toStdString(),
+              "SET LOCAL lock_timeout = 5000; "
+              "PREPARE quil_plan_1 AS SELECT * FROM Q_master_table WHERE masa = $1 AND hall_name = $2 FOR UPDATE; "
+              "EXECUTE quil_plan_1(?,?)");
+    EXPECT_TRUE(mixed.prepares());
+}
+
 // A failed request may have stopped before or after its PREPAREs: its statements
 // are prepared anew under names the server cannot hold yet; those prepared before
 // stay. A new connection prepares everything again.
@@ -54,3 +77,22 @@
     plans.clear();
     EXPECT_EQ(plans.request({kLock}).prepared_first, (QList<bool>{true}));
 }
+
+// Each failure of a request that prepares costs its names; a failed request that
+// prepared nothing takes no plan away.
+TEST(BatchPlans, RepeatedFailuresNeverReuseANameAndKeepEarlierPlans)
+{
+    BatchPlans plans;
+    plans.request({kMark});
+    plans.ran(false);
+    plans.request({kMark});
+    plans.ran(false);
+    EXPECT_EQ(plans.request({kMark}).sql.toStdString(),
+              "PREPARE quil_plan_3 AS UPDATE Q_master_detay SET yaz = 1 WHERE fatura <> '?' AND masa = $1; "
+              "EXECUTE quil_plan_3(?)");
+    plans.ran(true);
+
+    plans.request({kMark});
+    plans.ran(false);
+    EXPECT_EQ(plans.request({kMark}).sql.toStdString(), "EXECUTE quil_plan_3(?)");
+}
